A snapshot request that runs out of memory damages later requests. Until the next change they get a blob without an owner, which means "state too large". After a small change they can get a snapshot that lacks earlier changes. A request that fails must not influence the answers after it. The next request should build the snapshot again, even if nothing has changed. If memory can be freed by giving up the previous snapshot or the kept builder, the request itself should try once more before it fails. A full build should also stop soon after the size limit, even within one large switch.

I start with `Snapshot::get`, because the order of its steps causes the first problem. It moves `blob_` into `outdated_`, copies the generation of the model into `generation_`, and only then calls `update` and `finish`. Both of these allocate memory in proportion to the state, so either can throw `std::bad_alloc`. When that happens, `generation_` already says that the snapshot is current, while `blob_` is empty.

The next call compares the generations, finds them equal and returns the empty `blob_`. The header documents a blob without an owner as a state that is too large. A passing shortage of memory therefore looks like a permanent property of the state, and it stays that way until something in the model changes.

The second problem is in `update`. It takes the recorded changes out of the model before it applies them, so they exist only in the local `touched`. If `replace` throws halfway, those changes are gone, but `builder_` still points to a builder that contains only some of them. The next small change finds a builder that is not null and a `touched` that does not say `anything`. It goes through `replace` again and produces a blob that silently lacks the earlier changes. This is worse than an error, because nobody notices it.

An example with values shows both. Suppose `generation_` is 7, the blob is good, and a property of a port changes, so that the model is at 8. `get` sets `generation_` to 8, and `replace` throws. A second `get` compares 8 with 8 and returns a blob without an owner. Then another port changes and the model is at 9. `touched` now names only that second port, the old builder is used, and the first port can keep its old properties in the new blob.

With the new order, the same failure at 8 destroys the builder while the exception leaves `update`. `get` catches the exception, gives up the previous snapshot and builds everything from the model. If that works, the caller gets a correct blob and `generation_` becomes 8. If it fails too, the exception reaches the caller, but `generation_` is still 7. The next call compares 7 with 8 and builds again, even though nothing has changed in between.

I want ownership to express this instead of cleanup code in several handlers. `update` moves `builder_` into a local pointer and puts it back only when the work is complete. A null `builder_` already means that everything must be built, so no new state is necessary. `get` does the same around `finish`, because I do not know what a writer contains after its `finish` has thrown. If it throws, the builder is destroyed as well.

The alternative is to put the taken changes back and keep the builder. That needs a way to merge them with newer changes, and it does not help with a builder whose contents are half updated. Building everything is slower, but it depends only on the model, and it happens only after a failure. I prefer that to an attempt to undo single steps.

A second attempt has a trap: the mark. Today `update` passes `generation_` to the builder as its mark. Properties probably remember the number they got under a mark, so that the builder need not look them up again. Two builders for generation 8 would share the mark 8, and the second would then trust numbers that belong to the writer of the first. So the mark must not depend on the generation any more. Each builder takes the next value of a counter that all builders share. The first value is 1, which differs from the 0 that a new property starts with.

The counter is a plain integer without a lock. The marks in the properties are plain mutable fields too, so two builders that run at the same time over the same properties would already disturb each other. The daemon probably builds snapshots in one thread, and the counter adds no requirement that is not there already.

The second attempt makes sense only if something was freed in between. `get` therefore notes before the first attempt whether there is a builder or a previous snapshot. If there is neither, as on the first request after a start, the same work would probably fail in the same way, and the exception goes on at once. Otherwise the builder is already destroyed when the handler runs, and the handler drops `outdated_` before it tries again. A client that still receives the previous blob keeps its bytes, since `Blob` shares its owner. Only `std::bad_alloc` leads to a second attempt. Any other exception passes through, and it leaves the same clean state behind.

The size limit belongs to the same subject. `addAll` compares `size_` with `kMaxBytes` only after a whole switch. If one switch has a million ports and each adds 4'000 bytes, about 4'000'000'000 bytes are collected before the comparison with 1'900'000'000. On many machines the memory runs out first, so a state that is simply too large ends in an exception instead of the documented answer. With a check after each port, `add` stops before the 475'000th port or right at it. The verdict is the same as before, because `size_` only grows within a build. The comparison after the last port covers a switch without ports.

A state that is too large has to keep its present behaviour: it is an answer and not a failure. `update` returns false, the blob stays empty, and `generation_` takes the new value, so that the daemon does not collect almost two gigabytes again for every request. This is why `generation_` is set after both outcomes, but not after an exception. `replace` keeps its rule about unused bytes and merely uses the same helper for the limit.

The successful paths stay as they are. A blob below `kLeastFile` still has no `BlobFile`, a larger one gets one, and an update that `replace` accepts still reuses the builder. One detail in `update` deserves care: the old builder is reset before the new one collects anything, so that both contents are not in memory together.

A test should replace the global allocation function and make one chosen allocation fail during `get`. For each position of the failure, either this call or the next one without a failure must return a blob equal to that of a fresh model with the same contents, and the same must hold after one more small change. This covers `replace`, `addAll` and `finish` without naming them. A persistent failure should show that the exception reaches the caller and that the next `get` recovers without any change of the model. The limit is too high for an ordinary test, so I would check that part by reading.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -30,13 +31,14 @@
 // everything again.
 class Snapshot::Builder {
   public:
-    Builder(const Model &model, uint64_t mark) : model_(model), mark_(mark) {}
+    // Each builder has a mark of its own, even if an earlier one failed at the same generation: the numbers
+    // that properties got from that builder mean nothing in this one.
+    explicit Builder(const Model &model) : model_(model), mark_(++lastMark_) {}
 
     // Adds all switches. Returns false if the state does not fit.
     bool addAll() {
         for (const auto &[row, sw] : model_.inventory.switches()) {
-            add(*sw);
-            if (size_ >= kMaxBytes) return false;
+            if (!add(*sw)) return false;
         }
         usefulSize_ = size_;
         return true;
@@ -54,7 +56,7 @@
             const HealthCheck check(model_.inventory, *port->owner);
             writer_.replacePort(placeOf(*port->owner, port->number), portList(*port, check));
         }
-        return size_ < kMaxBytes && size_ - usefulSize_ <= usefulSize_ / 4 + kAlwaysTolerated;
+        return fits() && size_ - usefulSize_ <= usefulSize_ / 4 + kAlwaysTolerated;
     }
 
     flatbuffers::DetachedBuffer finish() { return writer_.finish(); }
@@ -65,7 +67,11 @@
     static constexpr uint64_t kPropertySize = 32;
     static constexpr uint64_t kAlwaysTolerated = 16 << 10;
 
-    void add(const Switch &sw) {
+    bool fits() const { return size_ < kMaxBytes; }
+
+    // Adds a switch and its ports. Returns false as soon as the state does not fit. One switch can have most
+    // of the ports of a host, so waiting for its last port could take all memory.
+    bool add(const Switch &sw) {
         const auto [globals, hosts] = switchLists(sw);
         sw.snapshotIndex = writer_.switchCount();
         writer_.addSwitch(sw.id, sw.className, sw.maxPorts, sw.version, globals, hosts);
@@ -80,7 +86,9 @@
             numbers_.push_back(port->number);
             size_ += kPortSize;
             writer_.addPort(port->id, kLive, portList(*port, check));
-        }
+            if (!fits()) return false;
+        }
+        return fits();
     }
 
     // Returns the index of the port with this number, or of the one before which it would be.
@@ -173,7 +181,8 @@
 
     const Model &model_;
     qvs::mesh::SnapshotWriter writer_;
-    uint64_t mark_;
+    static inline uint64_t lastMark_ = 0;  // of all builders; 0 is the mark of new properties
+    const uint64_t mark_;
     uint64_t size_ = 0;
     uint64_t usefulSize_ = 0;
     Names portNames_;
@@ -218,25 +227,55 @@
 Snapshot::~Snapshot() = default;
 
 const Blob &Snapshot::get() {
-    if (generation_ == model_.changes.generation()) return blob_;
+    const uint64_t generation = model_.changes.generation();
+    if (generation_ == generation) return blob_;
     outdated_ = std::exchange(blob_, {});
-    generation_ = model_.changes.generation();
-    if (!update()) return blob_;
-    // Smaller blobs fit into the buffer of a socket, which is faster than a file.
-    constexpr size_t kLeastFile = 64 << 10;
-    const auto stored = std::make_shared<const flatbuffers::DetachedBuffer>(builder_->finish());
-    const std::string_view bytes(reinterpret_cast<const char *>(stored->data()), stored->size());
-    blob_ = {stored, bytes, bytes.size() < kLeastFile ? nullptr : std::make_shared<BlobFile>()};
+
+    // Returns a blob without an owner if the state is too large.
+    const auto build = [this]() -> Blob {
+        if (!update()) return {};
+        // If `finish` fails, the contents of the builder are unknown. It is then destroyed here, and the
+        // next attempt builds everything.
+        std::unique_ptr<Builder> builder = std::move(builder_);
+        const auto stored = std::make_shared<const flatbuffers::DetachedBuffer>(builder->finish());
+        const std::string_view bytes(reinterpret_cast<const char *>(stored->data()), stored->size());
+        // Smaller blobs fit into the buffer of a socket, which is faster than a file.
+        constexpr size_t kLeastFile = 64 << 10;
+        Blob blob = {stored, bytes, bytes.size() < kLeastFile ? nullptr : std::make_shared<BlobFile>()};
+        builder_ = std::move(builder);
+        return blob;
+    };
+
+    const bool canFree = builder_ != nullptr || outdated_.owner != nullptr;
+    try {
+        blob_ = build();
+    } catch (const std::bad_alloc &) {
+        // The failed attempt has destroyed the builder. Without the previous snapshot too, there may be
+        // enough memory to build everything. If there was neither, a second attempt would fail as well.
+        if (!canFree) throw;
+        outdated_ = {};
+        blob_ = build();
+    }
+    // Only now, so that the next call tries again after an exception. A state that is too large is not
+    // built again before it changes.
+    generation_ = generation;
     return blob_;
 }
 
 bool Snapshot::update() {
     const Changes::Touched touched = model_.changes.take(Changes::Reader::Snapshot);
-    if (builder_ != nullptr && !touched.anything && builder_->replace(touched)) return true;
-    builder_ = std::make_unique<Builder>(model_, generation_);
-    if (builder_->addAll()) return true;
-    builder_.reset();
-    return false;
+    // The changes are taken, so a builder that contains only a part of them must not be used again.
+    // `builder_` is null until the work is complete, and an exception destroys the builder.
+    std::unique_ptr<Builder> builder = std::move(builder_);
+    const bool updated = builder != nullptr && !touched.anything && builder->replace(touched);
+    if (!updated) {
+        // Free the old contents before new ones are collected.
+        builder.reset();
+        builder = std::make_unique<Builder>(model_);
+        if (!builder->addAll()) return false;
+    }
+    builder_ = std::move(builder);
+    return true;
 }
 
 }  // namespace qvs::kernel
